The comments pane can settle at the wrong width when it opens. The target is computed once from the view's width at that moment, so resizing the window during the opening slide leaves the pane sized for the old width. So does opening it while the view is hidden and then showing the view at another width. Dragging the divider during the slide is also useless, because the slide overwrites it.

An opening pane should end at the share of the view's current width. A hidden view resized before it is shown should size an open, undragged pane afresh. A drag during opening should win. Visible panes at rest keep their width.

The cause is in applyCommentsPanel. It computes `to` as `m_showCommentsPanel ? commentsPaneIdealWidth(total) : 0` and never looks at it again. commentsPaneIdealWidth returns a quarter of the width it is given, with commentsPaneMinimumWidth as the floor, so its result is right only while the view keeps that width. resizeEvent refreshes the pane's maximum width and nothing else, which means the limit follows the view but the opening width does not.

Take a visible view 1602 wide. The pane starts to open, and the slide gets 400 as its end value. If the window grows to 2402 before the slide ends, the pane still stops at 400, although a quarter of 2402, rounded down, is 600. When the window shrinks during the slide, the error goes the other way and the pane takes more than its share.

The hidden path has the same fault, and there it is easier to meet. When `isVisible()` is false, the width is set straight to `to`. A view that its parent has not laid out yet has only a provisional width, and a quarter of a small one falls to the minimum. When the view is then shown at 1602, the pane stands at the minimum instead of 400. Comments can probably be loaded before the window appears, so this order of events is realistic.

The third case is the divider. Every step of m_commentsPaneSlide calls setCommentsPaneWidth through valueChanged. If the user grabs the divider while the pane is at 300 and pulls it to 350, the next step writes the slide's own value and the drag is lost. The minimum width is also lowered to 0 during a slide, so simply stopping the animation would leave the pane free to be dragged to nothing.

For the running slide I move the end value in resizeEvent instead of restarting the animation. QVariantAnimation accepts a new end value while it runs and computes its current value again for the progress it has made. A restart would begin a whole new duration with each resize event, so a continuous window drag would hold the slide back until the drag stops. The price is a small step: a slide from 0 that is halfway to 400 goes from 200 to 300 when the end becomes 600. That is acceptable while the whole window is changing size.

The maximum width has to be set before the end value. setEndValue can emit valueChanged at once, and the handler sizes the splitter in the same call. With the old limit still in place, a larger width could be cut off. So resizeEvent sets the limit first and only then considers the opening width.

For the hidden view I rely on Qt delivering a pending resize event just before a widget becomes visible, when `isVisible()` still returns false. At that point the view has its real width, so resizeEvent can set the ideal width directly. This needs no override of showEvent, which would have to be declared in the header. No slide is wanted here either, since the existing hidden path also goes straight to the end.

That rule must not discard a width the user chose. If someone drags the pane to 500, the window is hidden, and it comes back at another size, the pane should still be 500 where the limit allows it. I cannot simply compare the pane's width with the slide's end value, because the splitter may not have laid out its children yet when the resize event arrives. The pane's measured width can then be something neither the user nor this code asked for.

So the drag itself has to be remembered. A member would be the usual place, but a dynamic property on the comments pane holds one boolean well and keeps the change inside this source file. Two file-local functions write and read it, so the property name stands in one place. An unset property reads as false, which is the right answer for a pane nobody has dragged. applyCommentsPanel clears it once it is clear that the pane really opens or closes, so each opening starts with a computed width.

QSplitter::splitterMoved is the right signal for noticing the drag. setSizes does not emit it, so the slide and the hidden path do not mark their own widths as the user's. When an opening slide is running, the handler stops it and restores commentsPaneMinimumWidth. The restoration is necessary because stop() does not emit finished, whose handler normally does it. A pane dragged to 150 during the slide therefore grows back to the minimum, the same limit a drag meets once the pane is open.

A closing slide is treated differently. If the user touches the divider while the pane is on its way out, the handler returns before it stops or records anything, and the slide carries on to 0. Stopping it would leave the pane on screen although m_showCommentsPanel is false, and then the finished handler would never hide it. resizeEvent likewise returns early when the pane is not meant to be shown, since an end of 0 does not depend on the view's width.

A visible pane at rest is left alone. Growing the window after the slide has ended changes the limit and nothing more, as today. There is one visible consequence beyond the opening itself: a pane that was opened, never dragged, then hidden with its view and resized there comes back at a quarter of the new width. I think that is right, because that width was computed by the view and never chosen by the user.

I also considered computing the target inside every animation step, with the animation running from 0 to 1. That would handle the resize, but it would still overwrite a drag and do nothing for the hidden view. It would also complicate a reversed slide, which starts from the pane's current width in pixels. Keeping pixel values and moving only the end leaves reversal as it is.

A test should open the pane in a visible view of 1602, resize to 2402 before the slide ends, and expect 600 at rest. A second should open it in a hidden view, resize, show, and expect commentsPaneIdealWidth of the final width. A third should move the divider with mouse events during the opening and check that the width stays once the slide's duration has passed. It is also worth checking that a dragged pane survives hiding, resizing and showing, and that a divider moved during closing still leaves the pane hidden.

@@ -30,6 +30,25 @@
 
 using Side = ReviewCodeArea::Side;
 
+namespace {
+
+// A dynamic property of the comments pane that tells a width the user chose from one computed
+// here. It is set when the divider is dragged and cleared when the pane opens or closes.
+constexpr char widthDraggedProperty[] = "widthDragged";
+
+void setWidthDragged(QWidget *pane, bool dragged)
+{
+    pane->setProperty(widthDraggedProperty, dragged);
+}
+
+// False for a pane that was never dragged: an unset property reads as an invalid value.
+bool isWidthDragged(const QWidget *pane)
+{
+    return pane->property(widthDraggedProperty).toBool();
+}
+
+} // namespace
+
 // Widgets and overlays are created first, then the signals are connected, and showLoadState runs
 // last because the state's present value has not been announced by a signal.
 ContentPaneView::ContentPaneView(QWidget *parent)
@@ -82,6 +101,21 @@
     m_commentsPaneSlide->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_commentsPaneSlide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setCommentsPaneWidth(value.toInt()); });
+    // The splitter emits this for a drag of the divider but not for setSizes, so the steps of the
+    // slide are not taken for the user's.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_commentsPaneSlide->state() == QAbstractAnimation::Running) {
+            // A closing pane goes on closing. Stopped here, it would stay on screen although it
+            // no longer counts as shown.
+            if (!m_showCommentsPanel)
+                return;
+            // The next step of an opening slide would overwrite the dragged width. No finished
+            // signal follows stop(), so the minimum width is put back here as well.
+            m_commentsPaneSlide->stop();
+            m_commentsPane->setMinimumWidth(commentsPaneMinimumWidth);
+        }
+        setWidthDragged(m_commentsPane, true);
+    });
     // The finished signal comes when a slide reaches its end, not when stop() interrupts it, so a
     // reversed slide does not hide the pane halfway. The minimum width lowered for the slide is
     // put back here.
@@ -256,7 +290,9 @@
     m_documents.handleChangeJumpRequest(request);
 }
 
-// A quarter of the width, rounded down, but not below the minimum: a width of 1602 gives 400.
+// A quarter of the width, rounded down, but not below the minimum: a width of 1602 gives 400. The
+// result holds for that width alone, so resizeEvent asks again when the view is resized before the
+// pane has settled.
 int ContentPaneView::commentsPaneIdealWidth(int width)
 {
     return std::max(commentsPaneMinimumWidth, int(0.25 * width));
@@ -283,6 +319,9 @@
     // left at 0.
     if (!m_showCommentsPanel && !wasShown)
         return;
+    // Every opening starts with a computed width; one dragged during an earlier opening no longer
+    // counts.
+    setWidthDragged(m_commentsPane, false);
     // The pane slides in from (and out to) nothing, below the width it may be dragged to.
     m_commentsPane->setMinimumWidth(0);
     if (m_showCommentsPanel && !wasShown) {
@@ -293,7 +332,9 @@
     }
     const int to = m_showCommentsPanel ? commentsPaneIdealWidth(total) : 0;
     if (!isVisible()) {
-        // Nothing to watch: go straight to the end.
+        // Nothing to watch: go straight to the end. The view may not have been laid out yet, so
+        // this width can be provisional; resizeEvent corrects it when the view gets its real size
+        // on being shown.
         setCommentsPaneWidth(to);
         // No animation runs on this path, so its finished handler will not restore the minimum
         // width or hide the pane; both are done here.
@@ -301,6 +342,8 @@
         m_commentsPane->setVisible(m_showCommentsPanel);
         return;
     }
+    // The end is right for the present width of the view; resizeEvent moves it if that changes
+    // while the pane slides open.
     m_commentsPaneSlide->setStartValue(from);
     m_commentsPaneSlide->setEndValue(to);
     m_commentsPaneSlide->start();
@@ -314,11 +357,30 @@
     m_splitter->setSizes({paneWidth, std::max(0, total - paneWidth - m_splitter->handleWidth())});
 }
 
+// The upper limit of the comments pane follows every resize. The width it opens to is computed
+// again in two cases only: while the pane still slides open, and while the view is not visible and
+// the user has not dragged the pane. A visible pane at rest keeps its own width.
 void ContentPaneView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The upper limit is a share of the total width and has to follow it.
-    m_commentsPane->setMaximumWidth(commentsPaneMaximumWidth(width()));
+    const int total = width();
+    // The upper limit is a share of the total width and has to follow it. It is set first, or the
+    // old limit could cut off a wider pane below.
+    m_commentsPane->setMaximumWidth(commentsPaneMaximumWidth(total));
+    // A closed or closing pane ends at nothing, whatever the total is.
+    if (!m_showCommentsPanel)
+        return;
+    const int ideal = commentsPaneIdealWidth(total);
+    if (m_commentsPaneSlide->state() == QAbstractAnimation::Running) {
+        // The slide keeps its progress and its remaining time; only its goal moves. Starting it
+        // again with each event would hold it back for as long as the window is being resized.
+        m_commentsPaneSlide->setEndValue(ideal);
+        return;
+    }
+    // A resize made while the view is hidden is delivered just before the view becomes visible,
+    // so a pane opened in the meantime gets its width from the real total here.
+    if (!isVisible() && !isWidthDragged(m_commentsPane))
+        setCommentsPaneWidth(ideal);
 }
 
 void ContentPaneView::animateSplitReset()
